When a sound table breaks one of the file's limits, mkdata_SndTrigBuild gives little help. It says that a set has too many layers, a layer too many members, or a member no sound, but not which one. It also stops at the first fault, so a table with several faults takes several builds to put right. Please have one build report every layer, member and sound name fault, with the numbers of the set, layer, member or sound concerned. Tables that build today must give the same bytes, and faulty ones must still give an empty image.

mkdata_SndTrigBuild checks its table in two separate places. The loop over table.sets checks the number of layers, the number of members and the sound that each member names. The length of a sound name is checked later, inside the loop that writes the sound entries. Each failed check prints one line to stderr and returns an empty vector at once.

The three messages from the set loop are fixed strings: "a sound set has more than 9 layers", "a sound layer has more than 8 members" and "a sound member names no sound". The loops are range-based, so at the point of the error the code has no index to print. Only the name check identifies its entry, because it prints the name. In a table with many sets, whoever writes it has to count through the members by hand to find the bad one.

The early returns make this worse. Take a table of 7 sounds where member 1 of layer 0 in set 0 names sound 7, member 0 of layer 1 in set 2 names sound 12, and sound 5 has a 24-character name. Today the first build prints "mkdata: a sound member names no sound" and stops. Once that member is corrected, the second build prints exactly the same line for the other member. Only the third build gets as far as the name.

With indexed loops and a flag in place of the early returns, one build prints three lines for that table. The first says that the name of sound 5 has more than 23 characters. The second is "mkdata: sound set 0, layer 0, member 1 names sound 7, but the table has 7", and the third gives set 2, layer 1, member 0 and sound 12 in the same form. A set 3 with 10 layers gives "mkdata: sound set 3 has 10 layers, more than 9" instead of today's line without a number. All of these numbers count from 0, which matches the vector indices and the way m.sound is compared with S.

The flag, fits, starts as true and every failed check clears it. The function returns the empty vector once, after the set loop and before any offset is computed. The counting of layers and members stays in the same loop. For a faulty table those counts can include more than the file could hold, but they are never used, because the return comes first.

The name check has to move to the front for this to work. If it stayed in the writing loop, a table with a bad member and a long name would still need two builds, because the writer would never be reached. Moving it also means that nothing is written before the table is known to fit, which is what the comment above the function already promises for the other limits. An alternative is to keep the early returns and only add the numbers to the messages. That would be smaller, but it would leave the repeated builds, which are half of the trouble.

I keep the checks inside mkdata_SndTrigBuild and do not move them to a helper. The loop that checks the sets is also the loop that counts layers and members, so a helper would either walk the table a second time or have to hand both counts back. The signature has to stay as it is in any case, since the tests and the writer of the data set call the function with a table and take the image.

The messages now print the limits, so the limits get names: kNameBytes is 24, kLayerSlots is 9 and kMemberSlots is 8. The writer uses the same constants for the name field and for the two slot loops, where 24, 9 and 8 stand as literals today. Otherwise a message could quote a limit that the written record no longer has. The values are unchanged, so the record sizes 52, 80 and 48 remain correct and a valid table produces the same bytes as before.

The comparisons keep their exact bounds. A name of 23 characters passes and one of 24 fails, because the check is still size() >= 24, and the message prints kNameBytes - 1 as the largest length. Nine layers and eight members pass. A member that names sound S fails, and S - 1 passes. A table with no sounds rejects any member, as it does today. The counts are cast to uint32_t and printed with %u, which matches the types the function already uses for its sizes.

A test should pin the results on both sides of each bound: a non-empty image at 23 characters, 9 layers and 8 members, and an empty one at 24, 10 and 9. It should also build a table with two faults of different kinds and expect an empty image. If the test captures stderr, it should find one line for each fault, with the right numbers. The wording changes for all four messages, so anything that compares them literally would need to follow. I do not expect that, but it still has to be checked.

@@ -16,6 +16,9 @@
 // anything is written, so a change to a record must change its size here too.
 constexpr uint32_t kHeader = 28;
 constexpr uint32_t kSound = 52, kTrigger = 12, kBlock = 12, kSet = 80, kLayer = 48, kMember = 28;
+// What one record has room for: the bytes of a sound's name with its closing zero, the layer slots
+// of a set and the member slots of a layer.
+constexpr uint32_t kNameBytes = 24, kLayerSlots = 9, kMemberSlots = 8;
 
 // A short click: a few cycles of a high tone that die away at once.
 std::vector<uint8_t> Click(double hz) { return mkdata_WaveBuild(8, 22050, mkdata_WaveTone(22050, hz, 25, 26000)); }
@@ -40,32 +43,48 @@
     return mkdata_WaveBuild(8, 22050, frames);
 }
 
-// Checks the limits first (at most 9 layers per set, at most 8 members per layer, each member
-// naming an existing sound) and counts the layers and members, so all offsets are known before
-// writing. Any error prints a message and returns empty.
+// Checks the limits first (names of at most 23 characters, at most 9 layers per set, at most 8
+// members per layer, each member naming an existing sound) and counts the layers and members, so
+// all offsets are known before writing. Every error prints a message with the entry's numbers in
+// the table, counted from 0; after any error the result is empty.
 std::vector<uint8_t> mkdata_SndTrigBuild(const MkSndTrig& table) {
     uint32_t S = (uint32_t)table.sounds.size(), T = (uint32_t)table.triggers.size();
     uint32_t sets = (uint32_t)table.sets.size();
     uint32_t layers = 0, members = 0;
-    for (const MkSndSet& set : table.sets) {
-        if (set.layers.size() > 9) {
-            fprintf(stderr, "mkdata: a sound set has more than 9 layers\n");
-            return {};
+    bool fits = true;
+    for (uint32_t i = 0; i < S; i++) {
+        const std::string& name = table.sounds[i].name;
+        if (name.size() >= kNameBytes) {
+            fprintf(stderr, "mkdata: the name \"%s\" of sound %u has more than %u characters\n", name.c_str(), i,
+                    kNameBytes - 1);
+            fits = false;
         }
-        for (const MkSndLayer& layer : set.layers) {
-            if (layer.members.size() > 8) {
-                fprintf(stderr, "mkdata: a sound layer has more than 8 members\n");
-                return {};
+    }
+    for (uint32_t s = 0; s < sets; s++) {
+        const MkSndSet& set = table.sets[s];
+        if (set.layers.size() > kLayerSlots) {
+            fprintf(stderr, "mkdata: sound set %u has %u layers, more than %u\n", s, (uint32_t)set.layers.size(),
+                    kLayerSlots);
+            fits = false;
+        }
+        for (uint32_t l = 0; l < set.layers.size(); l++) {
+            const MkSndLayer& layer = set.layers[l];
+            if (layer.members.size() > kMemberSlots) {
+                fprintf(stderr, "mkdata: sound set %u, layer %u has %u members, more than %u\n", s, l,
+                        (uint32_t)layer.members.size(), kMemberSlots);
+                fits = false;
             }
-            for (const MkSndMember& m : layer.members)
-                if (m.sound >= S) {
-                    fprintf(stderr, "mkdata: a sound member names no sound\n");
-                    return {};
+            for (uint32_t m = 0; m < layer.members.size(); m++)
+                if (layer.members[m].sound >= S) {
+                    fprintf(stderr, "mkdata: sound set %u, layer %u, member %u names sound %u, but the table has %u\n",
+                            s, l, m, layer.members[m].sound, S);
+                    fits = false;
                 }
             members += (uint32_t)layer.members.size();
         }
         layers += (uint32_t)set.layers.size();
     }
+    if (!fits) return {};
     // The sections follow one another. For the menu table (7 sounds, 5 triggers, one set with one
     // layer of three members), blockAt = 28 + 7*52 + 5*12 = 452, arrayAt is 464, layerAt 544,
     // memberAt 592 and the waves start at 676.
@@ -89,11 +108,7 @@
     // without a wave gets offset 0 and takes no room.
     uint32_t at = sampleAt;
     for (const MkSndSound& s : table.sounds) {
-        if (s.name.size() >= 24) {
-            fprintf(stderr, "mkdata: sound name \"%s\" is too long\n", s.name.c_str());
-            return {};
-        }
-        w.fixedString(s.name.c_str(), 24);
+        w.fixedString(s.name.c_str(), kNameBytes);
         w.u32(s.wave.empty() ? 0 : at);
         w.u32((uint32_t)s.wave.size());
         w.u8(0);
@@ -123,7 +138,8 @@
             w.u32((uint32_t)set.layers.size());
             // Nine layer slots: the used ones point at consecutive layer records and the rest are
             // 0. The layers are written below in the same set order.
-            for (size_t l = 0; l < 9; l++) w.u32(l < set.layers.size() ? nextLayer + (uint32_t)l * kLayer : 0);
+            for (size_t l = 0; l < kLayerSlots; l++)
+                w.u32(l < set.layers.size() ? nextLayer + (uint32_t)l * kLayer : 0);
             w.u32(set.flags);
             nextLayer += (uint32_t)set.layers.size() * kLayer;
         }
@@ -135,7 +151,7 @@
                 w.u32(layer.range);
                 w.u32(layer.flags);
                 w.u32(0);
-                for (size_t m = 0; m < 8; m++)
+                for (size_t m = 0; m < kMemberSlots; m++)
                     w.u32(m < layer.members.size() ? nextMember + (uint32_t)m * kMember : 0);
                 nextMember += (uint32_t)layer.members.size() * kMember;
             }
